When a bit-for-bit check in the resonant NRA model tests fails, it shows too little to work with. The curve comparisons hand whole vectors to EXPECT_EQ, which never says which bin differs or by how much. In the examples test, a count below 15 does not say which calculations were left out, or why. The script's output is collected but never shown.

Make failed curve comparisons locate the difference. Make a low count name each calculation that was not compared, with its reason and recent script output. Keep every existing check as strict as it is today.

The purpose of these tests is bit-for-bit equality between the curve a command stores and the curve the model function returns. Today that equality is checked by giving two `std::vector<double>` values to `EXPECT_EQ`. As a check this is correct. As a diagnostic it is poor, because the only information on a failure is the print of the two containers, and GoogleTest cuts such a print after the first 32 elements.

A concrete case shows the problem. The analytic test asks for a highest loss of 10 keV, and the unbroadened curve has bins of 10 eV, so it holds 1000 values. If bin 600 alone differed in its last digit, the present check would print the same leading elements for both sides and then an ellipsis. The reader would know that something differs, but not where, nor whether it is one bin or a thousand.

The second weakness is in the examples test. `sameAsModel` returns false for three different reasons: the session is not in resonant NRA, the last command failed, or neither model radio button is checked. The caller only increments `compared` when the result is true, so the reason is lost at once. If the final `EXPECT_GE(compared, 15)` fails with 12, nobody can tell which calculations are missing.

The material for a better message is already collected there. The test gives the `ScriptRunner` two string streams, `out` and `err`, and never reads either of them. When a calculation fails, the host probably writes its message box text to one of these streams, and that text is the first thing I would want to see. I am not certain which of the two receives it, so I report the end of both.

The labels are also too weak. For a script line, the text attached to a failure is the line alone, and the same "run Calc..." line may well occur in more than one example. For the variations, the label contains the script and the model, but not whether `CheckConv` was on or off, although the inner loop runs both. I want the script name and line number in the first label, and the convolve state in the second.

For the vectors I write a predicate formatter, `sameValues`, and call it through `EXPECT_PRED_FORMAT2`. A plain function returning bool under `EXPECT_TRUE` would lose the values, and a loop of `EXPECT_EQ` over the bins could print thousands of failures for one cause. The formatter gives a single failure that still names both expressions, and it still accepts the `where` text streamed after it.

The strictness must not change. `sameValues` first evaluates `a == b` on the two vectors, which is the same comparison that `EXPECT_EQ` makes, and it succeeds only if that holds. No tolerance is involved. Positive and negative zero still compare equal, and a value that is not a number still equals nothing, itself included. The search for differences runs only after the comparison has already failed.

On a failure the message gives the sizes if they differ, the number of differing bins among the common ones, the first such bin with both values, and the bin with the largest absolute difference. Take the values 0, 1, 2, 3 against 0, 1, 2.5, 2. The present check prints both lists and leaves the reader to compare them. The new message says that 2 of 4 common bins differ, that the first is bin 2 with 2 and 2.5, and that the largest difference is 1 in bin 3.

The values need enough digits, since a difference in the last bit vanishes at the default stream precision of six digits. I therefore set the stream to `max_digits10` of double, which is enough to tell any two distinct doubles apart. Otherwise the message could report a difference and print the same number twice.

Two edge cases need care. If one curve is only longer than the other, every common bin may be equal, so there is no first differing bin to index; the message then says that the common bins are equal. If a differing value is not a number, the absolute difference is not a number either and never passes the `>` test. The bin is still counted and can still be the first one, and the line with the largest difference is left out when no finite or infinite difference was found.

For the skipped calculations, I let the comparison function return the reason as text, with an empty text meaning that a comparison was made. A separate function that explains a false result would have to repeat the same three conditions and could drift away from them. As the result is no longer a yes or no, the name `sameAsModel` no longer fits, and I call the function `compareWithModel`. It lives in the anonymous namespace, so no other file depends on the old name.

A small struct, `ComparisonLog`, holds the two streams, the count and the text about skipped calculations. Its `calculated` member makes the comparison and either counts it or notes the label, the reason and the end of each stream. It empties both streams afterwards, so that the output shown with a calculation was written since the one before it. I limit each excerpt to its last 400 characters, because a script may print a lot and the last words before the failure matter most.

The lifetime of the streams matters, because the runner takes them by reference. The struct is created before the loop over the scripts, and each runner is created inside it, so the streams outlive every runner. They are now shared by the three scripts instead of being new for each. This does not mix their texts, because the manual grid calculation at the end of each script empties the streams before the next script begins.

The threshold of 15 stays, and a skipped calculation does not become a failure by itself. I do not know from the code alone that every example line yields a comparable curve, so making each skip an error would demand more than the test does now. The skipped text only accompanies the count when the count is too low. The step and offset comparisons also stay as `EXPECT_EQ`, since a single number is already readable there.

The same formatter belongs in the other tests that compare curve values: the rebuilt table against a fresh cache, the lent table, the cached distribution after a stopped build together with the curve calculated from it afterwards, and the bare analytic curve. Those checks have the same truncated output today. I do not add a test of the message text itself, since its wording serves a human reader; what the tests must keep pinning down is exact equality, and the leading `a == b` ensures that.

@@ -2,9 +2,13 @@
 // bit; and the models run, cache and stop without a session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,42 +23,109 @@
 namespace tarvex {
 namespace {
 
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ of the two vectors (no tolerance; a value
+// that is not a number equals nothing), with a message that locates the difference: the sizes,
+// how many bins differ, the first of them and the one that differs most, in full precision.
+::testing::AssertionResult sameValues(const char* aText, const char* bText,
+                                      const std::vector<double>& a,
+                                      const std::vector<double>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t differing = 0, first = 0, most = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing++ == 0) first = i;
+    const double by = std::abs(a[i] - b[i]);
+    if (by > largest) {
+      largest = by;
+      most = i;
+    }
+  }
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << aText << " and " << bText << " differ";
+  if (a.size() != b.size()) text << "\n  sizes: " << a.size() << " and " << b.size();
+  if (differing == 0) {
+    text << "\n  the " << common << " common bins are equal";
+  } else {
+    text << "\n  differing: " << differing << " of " << common << " common bins";
+    text << "\n  first: bin " << first << ", " << a[first] << " and " << b[first];
+  }
+  if (largest > 0.0) {
+    text << "\n  largest difference: " << largest << " in bin " << most << ", " << a[most]
+         << " and " << b[most];
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
 // Compares the curve the last calculation stored with the model function's on the same fields.
-// Returns whether a comparison was made (the session is in resonant NRA after a successful run).
-bool sameAsModel(Session& s, const std::string& where) {
-  if (!s.nraMode() || s.lastCommandFailed()) return false;
+// Returns why no comparison was made; an empty text when one was (the session is in resonant NRA
+// after a successful run).
+std::string compareWithModel(Session& s, const std::string& where) {
+  if (!s.nraMode()) return "the session is not in resonant NRA";
+  if (s.lastCommandFailed()) return "the calculation failed";
   const ControlStore& c = s.controls();
   if (c.checked("TFOptions.RadioNumeric")) {
     NraNumericCache cache;
     const NraNumericResult r = numericExcitationCurve(readNraNumericInput(s), cache);
-    EXPECT_EQ(r.curve.values, s.state().numericExcitation.values) << where;
+    EXPECT_PRED_FORMAT2(sameValues, r.curve.values, s.state().numericExcitation.values) << where;
     EXPECT_EQ(r.curve.step, s.state().numericExcitation.step) << where;
     EXPECT_EQ(r.curve.offset, s.state().numericExcitation.offset) << where;
-    return true;
+    return {};
   }
   if (c.checked("TFOptions.RadioAnalitic")) {
     const spectro curve = analyticExcitation(readNraAnalyticInput(s));
-    EXPECT_EQ(curve.values, s.state().analyticExcitation.values) << where;
+    EXPECT_PRED_FORMAT2(sameValues, curve.values, s.state().analyticExcitation.values) << where;
     EXPECT_EQ(curve.offset, s.state().analyticExcitation.offset) << where;
-    return true;
-  }
-  return false;
-}
+    return {};
+  }
+  return "neither resonant NRA model is selected";
+}
+
+// The last characters of a text, for a message.
+std::string endOf(const std::string& text) {
+  constexpr std::size_t kMost = 400;
+  return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
+}
+
+// Counts the calculations compared with their model, and notes why the others were not, with
+// the end of what their script wrote since the calculation before.
+struct ComparisonLog {
+  std::ostringstream out, err;  // the streams of the script runners
+  std::ostringstream skipped;
+  int compared = 0;
+
+  void calculated(Session& s, const std::string& where) {
+    const std::string why = compareWithModel(s, where);
+    if (why.empty()) {
+      ++compared;
+    } else {
+      skipped << "\n" << where << ": " << why;
+      if (!err.str().empty()) skipped << "\n  err: " << endOf(err.str());
+      if (!out.str().empty()) skipped << "\n  out: " << endOf(out.str());
+    }
+    out.str("");
+    err.str("");
+  }
+};
 
 // Every calculation of the resonant NRA examples, and variations of their fields.
 TEST(NraModels, TheExamplesGiveTheCommandsCurvesBitForBit) {
   const std::filesystem::path examples = std::filesystem::path(TARVEX_SOURCE_DIR) / "examples";
-  int compared = 0;
+  ComparisonLog comparisons;
   for (const char* name : {"numeric-nra.tvx", "bessel-10A.tvx", "thick-film.tvx"}) {
     std::ifstream in(examples / name);
     ASSERT_TRUE(in) << name;
-    std::ostringstream out, err;
-    ScriptRunner runner(out, err);
+    ScriptRunner runner(comparisons.out, comparisons.err);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
       runner.line(line, ++number);
-      if (line.rfind("run Calc", 0) == 0 && sameAsModel(runner.session(), line)) ++compared;
+      if (line.rfind("run Calc", 0) == 0) {
+        comparisons.calculated(runner.session(), std::string(name) + ":" +
+                                                     std::to_string(number) + ": " + line);
+      }
     }
     // The same sample through the other model and the manual grid, with and without the
     // broadenings.
@@ -64,16 +135,17 @@
       for (const bool convolve : {true, false}) {
         s.controls().setChecked("TFOptions.CheckConv", convolve);
         s.run("CalcSimulation");
-        if (sameAsModel(s, std::string(name) + " " + model)) ++compared;
+        comparisons.calculated(s, std::string(name) + " " + model +
+                                      (convolve ? ", CheckConv on" : ", CheckConv off"));
       }
     }
     s.controls().setChecked("TFOptions.RadioNumeric", true);
     s.controls().setChecked("TFNRP.CheckAuto", false);
     s.controls().setText("TFNRP.EditNc", "40");
     s.run("CalcSimulation");
-    if (sameAsModel(s, std::string(name) + " manual grid")) ++compared;
-  }
-  EXPECT_GE(compared, 15);
+    comparisons.calculated(s, std::string(name) + " manual grid");
+  }
+  EXPECT_GE(comparisons.compared, 15) << "not compared:" << comparisons.skipped.str();
 }
 
 profile layer(double thickness) {
@@ -132,7 +204,8 @@
   const NraNumericResult third = numericExcitationCurve(in, cache);
   EXPECT_TRUE(third.tableBuilt);
   NraNumericCache fresh;
-  EXPECT_EQ(numericExcitationCurve(in, fresh).curve.values, third.curve.values);
+  EXPECT_PRED_FORMAT2(sameValues, numericExcitationCurve(in, fresh).curve.values,
+                      third.curve.values);
 }
 
 TEST(NraModels, ALentTableServesWhileItsKeyMatches) {
@@ -145,7 +218,7 @@
   const NraNumericResult lent = numericExcitationCurve(in, borrower);
   EXPECT_FALSE(lent.tableBuilt);
   EXPECT_TRUE(borrower.tables.table.empty());
-  EXPECT_EQ(lent.curve.values, built.curve.values);
+  EXPECT_PRED_FORMAT2(sameValues, lent.curve.values, built.curve.values);
   // Other values than the lent table's: a table of the cache's own.
   in.table.stopping = 500.0;
   EXPECT_TRUE(numericExcitationCurve(in, borrower).tableBuilt);
@@ -164,12 +237,12 @@
   progress.stopAtPause = 5;
   EXPECT_THROW(numericExcitationCurve(in, cache, {&progress, &token}), Cancelled);
   ASSERT_EQ(cache.tables.table.size(), table.size());
-  EXPECT_EQ(cache.tables.table[3].values, table[3].values);
+  EXPECT_PRED_FORMAT2(sameValues, cache.tables.table[3].values, table[3].values);
   // The old values still find their table, untouched.
   in.table.straggling = 6.62;
   const NraNumericResult again = numericExcitationCurve(in, cache);
   EXPECT_FALSE(again.tableBuilt);
-  EXPECT_EQ(again.curve.values, before.curve.values);
+  EXPECT_PRED_FORMAT2(sameValues, again.curve.values, before.curve.values);
 }
 
 TEST(NraModels, RefusalsNameTheirValue) {
@@ -214,7 +287,8 @@
   in.depth = layer(10.0);
   in.broadening = {false, 0.0, 0.0};
   const spectro bare = analyticExcitation(in);
-  EXPECT_EQ(bare.values, analyticExcitationCurve(in.depth, 10.0, 548.56, 6.62).values);
+  EXPECT_PRED_FORMAT2(sameValues, bare.values,
+                      analyticExcitationCurve(in.depth, 10.0, 548.56, 6.62).values);
   in.broadening = {true, 100.0, 150.0};
   CountingProgress progress;
   const spectro broadened = analyticExcitation(in, {&progress, nullptr});
